Saving an export or a copy to a volume that is too small only fails once the volume is full. By then the partial file has used up the space that other programs may need, and for a copy the reason shown is the raw system text. When the size is known and the free space can be read, save() and saveCopy() should turn the destination down before writing anything, and tell the user in French how much is needed and how much is left. If space runs out during a copy, the message should also give that reason in French.

At present save() goes straight from the refusal check to writeFileAtomically, and saveCopy() goes the same way to copyIntoPlace. Neither looks at the volume behind the chosen destination, although both already know how much they are about to write: save() holds the data in memory, and saveCopy() has a source file whose size can be read.

The cost is worst for copies. copyIntoPlace writes a temporary file beside the destination and renames it afterwards, so the old file and the new copy exist together for a while. Recordings are probably the largest things copied this way. On a small USB key the user waits while the key fills up, and only then does the copy fail. The partial file is removed, so the destination stays sound, but for a moment the volume has no space left for anyone, which hurts if another program is writing to it.

The message is weak too. The failure branch ends with error.message(), which is whatever the system provides, often an English phrase such as "No space left on device". The comment above the function promises a French description, and for this cause it is only half kept. It also says nothing of how far off the user is, which is what they need to choose between deleting something and picking another disk.

So I compare the size with the free space before writing, in a helper named requireRoom that throws veq::Error. Both public functions already have a try block that turns a std::exception into tellFailure, so throwing inside it gives the usual "Enregistrement impossible : " message without a second reporting path. The check stays after the refusal, so a refused destination still gives its own message and nothing else.

I considered putting the check inside refused(), since it also turns a destination down. That function receives the destination but not the size, though, and a Refusal is a rule supplied by the caller about which files must not be written. Size is a property of the export, so I keep the two apart. Checking in askDestination does not work either: it takes no size, and the background write of the recording views calls it and writes on its own. That path keeps its present behaviour.

The volume to measure is the one holding the destination's folder, because the temporary file is created there. Asking about the destination itself would fail for a new file and could follow a link to another volume. A bare file name has an empty parent path, so folderOf answers "." in that case. I do not add the size of an existing destination to the free space, because the old file is not released until the rename.

The check must never block an export merely because it lacks information. If fs::space reports an error, requireRoom returns and the write goes on to give its own failure, as it does today for a missing folder. Some virtual filesystems report a capacity of 0, which means unknown and not full, so that also passes. In saveCopy(), a source whose size cannot be read skips the check, and a source that has disappeared still gets the message that copyIntoPlace builds now.

Take a source of 4294967296 bytes and a folder /media/cle with 1234567890 bytes available. Under the present lines the copy starts, writes until the volume is full, and ends with "Copie impossible de « … » : " followed by the system text. Under the new lines nothing is written, and the user reads "Enregistrement impossible : Espace insuffisant dans « /media/cle » : il faut 4,3 Go, il reste 1,2 Go".

The rounding needs care. With 1500010 bytes needed and 1500000 available, ordinary rounding shows "1,5 Mo" on both sides, and the message contradicts itself. I therefore round the needed size up and the available size down, which gives "1,6 Mo" against "1,5 Mo". As the needed size is strictly larger whenever the message appears, the two figures always differ. Units are decimal, with a comma before the tenth, and a size under 1000 bytes is given exactly in "o".

A check made beforehand cannot be the whole answer. Another program may use the space during the copy, and the filesystem needs a little for itself beyond the file's bytes. For that reason copyIntoPlace also recognises std::errc::no_space_on_device and gives "espace insuffisant dans « … »" in place of the system text. Every other error keeps error.message(), so the wording of existing failures does not move. For save(), a volume that fills during the write is still described by writeFileAtomically.

There is one trade-off to accept. On a volume that shares blocks between files or compresses them, a copy could take less space than its nominal size, and the check may then turn down something that would have fitted. The same goes for a sparse source. I prefer that to a safety margin or a per-filesystem guess, because the message states the figures and the user can act on them. An export that fits exactly is accepted, since the comparison is needed <= room.available.

No signature changes, so every caller compiles as before, and an export that fits behaves the same apart from one query to the filesystem in save() and two in saveCopy(). The comment at the top of the file describes what save() and saveCopy() do on their way to writing, so it should mention the new check.

A test can cover this without filling a disk: fs::resize_file can probably make a sparse source larger than the available space reported for the temporary folder. saveCopy() should then show one error message naming the folder, leave an existing destination with its old content, and leave no temporary file behind. A second case should keep a missing source on its present message, and a third should check that an ordinary small save still writes its file and shows nothing.

@@ -2,7 +2,9 @@
  * Turns a chosen destination into a written file without leaving a half-written one there. save()
  * writes data through the atomic writer, and saveCopy() copies to a temporary file beside the
  * destination and then commits it. Both ask through the Dialogs interface first and stop quietly
- * on cancel. They report a refusal or a thrown std::exception as a French message, so no exception
+ * on cancel. An export larger than the room left on the destination's volume is turned down before
+ * any of it is written, as long as its size and that room can be read. Both functions report this,
+ * a refusal or any other thrown std::exception as a French message, so no exception
  * leaves them. reveal() picks between opening a folder and selecting an item, from what the
  * filesystem says of the path.
  */
@@ -12,11 +14,38 @@
 #include "VEQSupport/Error.hpp"
 #include "VEQUI/Views/Kit/DesktopFileManager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace veq::FileExporter {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Rounding { down, up };
+
+// A size as the user reads it, in decimal units with at most one decimal: "512 o", "4,3 Go".
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    static constexpr std::array<const char*, 5> units{"o", "ko", "Mo", "Go", "To"};
+    std::uintmax_t divisor = 1;
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    // Below 1000 bytes the count is exact.
+    if (unit == 0) return std::to_string(bytes) + " " + units[unit];
+    const std::uintmax_t tenth = divisor / 10;
+    std::uintmax_t tenths = bytes / tenth;
+    if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + " " + units[unit];
+}
 
 Dialogs::SaveRequest saveRequest(const std::string& suggestedName, const std::optional<ContentType>& contentType) {
     Dialogs::SaveRequest request;
@@ -24,6 +53,26 @@
     // Without a content type the panel is given no type list.
     if (contentType) request.types = {*contentType};
     return request;
+}
+
+// The folder that receives the temporary file, whose volume must therefore hold the whole export.
+fs::path folderOf(const fs::path& destination) {
+    return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
+// Throws veq::Error with a French description when `needed` bytes do not fit beside
+// `destination`. An existing destination does not count as room: it is only released by the
+// final rename.
+void requireRoom(std::uintmax_t needed, const fs::path& destination) {
+    const fs::path folder = folderOf(destination);
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    // Room that cannot be read refuses nothing: the write itself then tells what is wrong. Some
+    // virtual filesystems give a capacity of 0, which means unknown rather than full.
+    if (error || room.capacity == 0 || needed <= room.available) return;
+    // Rounded apart, so that the two sizes never read the same.
+    throw Error("Espace insuffisant dans « " + folder.string() + " » : il faut " + sizeText(needed, Rounding::up) +
+                ", il reste " + sizeText(room.available, Rounding::down));
 }
 
 // Copies `source` beside `destination`, then renames the copy over it: the old file stays whole
@@ -38,7 +87,11 @@
         // Any partial temporary file is removed, with errors ignored, before the failure is
         // thrown.
         fs::remove(temporary, ignored);
-        throw Error("Copie impossible de « " + source.string() + " » : " + error.message());
+        // The volume can still fill up during the copy, whatever requireRoom() found before it.
+        const std::string reason = error == std::errc::no_space_on_device
+                                       ? "espace insuffisant dans « " + folderOf(destination).string() + " »"
+                                       : error.message();
+        throw Error("Copie impossible de « " + source.string() + " » : " + reason);
     }
     commitTemporaryFile(temporary, destination);
 }
@@ -73,6 +126,7 @@
     const auto destination = askDestination(dialogs, suggestedName, contentType);
     if (!destination || refused(dialogs, refusal, *destination)) return;
     try {
+        requireRoom(data.size(), *destination);
         writeFileAtomically(*destination, data);
     } catch (const std::exception& failure) {
         tellFailure(dialogs, failure.what());
@@ -86,6 +140,10 @@
     // all.
     if (!destination || isSameFile(source, *destination) || refused(dialogs, refusal, *destination)) return;
     try {
+        // A source whose size cannot be read is left to the copy, which tells why it fails.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (!error) requireRoom(size, *destination);
         copyIntoPlace(source, *destination);
     } catch (const std::exception& failure) {
         tellFailure(dialogs, failure.what());
